The two attribute lookups, by local name and by full name, each repeat the same steps for turning a found raw value into the returned string or reporting absence. State that rule briefly in both so they cannot drift apart. Results must stay the same.

Both `attr_value` and `attr_value_by_full_name` call `find_attribute` with a predicate and store the result in `v`. Each then returns `std::nullopt` when `v` is empty and `lossy(*v)` otherwise. The only real difference between the two functions is the predicate: one uses `local_equals`, the other compares the whole key. The unwrapping afterwards is the same hand-written code twice, and it takes more lines than the part that differs. If someone later changes how a found value is converted in one function, the other can easily be missed.

What that code spells out is exactly what `std::optional::transform` does: apply a function to a held value and pass emptiness through. I therefore return `find_attribute(...)` with `.transform(lossy)` chained onto it in both functions. A shared helper taking the predicate would also remove the repetition, but it would add another name for something the standard library already expresses. Moving the conversion into `find_attribute` would mix the search with the decoding of its result, and I prefer to keep those separate. `transform` is a C++23 member, as `std::expected` is a C++23 type that this import already relies on, so the language level does not rise. I still have to check that the standard library of each build target provides the member.

For the attribute text `Id="rId5" Target="media/a.png"`, asking `attr_value_by_full_name` for `Id` gives the string `rId5` today, and asking for `Type` gives `std::nullopt`. With `transform` the first lookup still passes `rId5` through `lossy`, and the second stays empty without calling `lossy`. Lifetime is not a concern either: the result is an owning `std::string`, built before the temporary optional goes away.

The case most worth pinning down is an attribute that is present but empty, such as `w:val=""`. It must come back as an optional holding an empty string, not as an absent one, and `transform` looks only at whether a value is held, not at its content. A test should cover that case, a missing name, and a prefixed name, which `attr_value` should find as `val` and `attr_value_by_full_name` only as `w:val`. The predicates and both signatures stay as they are, so callers need no change.

@@ -148,23 +148,18 @@
 }
 
 std::optional<std::string> attr_value(const base::XmlEvent& tag, std::string_view wanted) {
-  const auto v =
-      find_attribute(tag.value, [&](std::string_view key) { return local_equals(key, wanted); });
-  if (!v) {
-    return std::nullopt;
-  }
-  return lossy(*v);
+  return find_attribute(tag.value,
+                        [&](std::string_view key) { return local_equals(key, wanted); })
+      .transform(lossy);
 }
 
 std::optional<std::string> attr_value_by_full_name(const base::XmlEvent& tag,
                                                    std::string_view wanted) {
-  const auto v = find_attribute(tag.value, [&](std::string_view key) {
-    return is_ascii(key) ? key == wanted : base::utf8_lossy(key) == wanted;
-  });
-  if (!v) {
-    return std::nullopt;
-  }
-  return lossy(*v);
+  return find_attribute(tag.value,
+                        [&](std::string_view key) {
+                          return is_ascii(key) ? key == wanted : base::utf8_lossy(key) == wanted;
+                        })
+      .transform(lossy);
 }
 
 std::optional<double> parse_f64(std::string_view text) {
